Loading a section over memory that already holds another one leaves the earlier section on record as if nothing had happened. Its overwritten functions can still be called, and unloading just the newer, smaller section ends the process as a partial unload. The section address table is also wrong when a section is loaded at two places and one is unloaded: it falls back to the vram. Loading should retire the functions that start in the memory the new sections cover and keep the others. Unloading should judge what is still loaded, and say what remains when it refuses an overwritten section. The table should give the latest placement still present.

The record of what is loaded is a vector of pairs, each holding the address where a section was placed and its position in the sorted table. load_section enters the functions into the lookup, pushes a pair and writes the address slot. It does not check whether the memory it fills already belongs to another recorded section, so two sections can claim the same bytes.

Take section A, with size 0x200 and functions at offsets 0x40 and 0x140, loaded at 0x80200000. Then load section B, with size 0x100 and one function at offset 0, at the same address. The lookup now answers for 0x80200000 with B's function, but it also still answers for 0x80200040 with A's function, although B now occupies those bytes. A call to that address silently runs code that the console would no longer have in memory.

The unload is worse. Unloading 0x100 bytes at 0x80200000 is the natural way to drop B. The loop reaches A first, with a = 0x80200000 and e = 0x80200200, while end is 0x80200100. The ranges overlap and e is greater than end, so the message about a partial unload is printed and the process exits with status 1. The caller has asked for precisely the range of B, yet it is stopped by a section whose front half is already gone.

The address table has a related fault. If A, with vram 0x80100000, is loaded at 0x80200000 and then at 0x80300000, its slot holds 0x80300000. Unloading the first copy writes the vram back without looking for another pair, so the slot reads 0x80100000 while a live copy sits at 0x80300000. Mod loading takes section_addresses() as its table of reference section addresses, so a wrong slot probably sends relocated mod code to the wrong place.

All of this comes from a record that cannot express that only part of a section is left. I therefore give LoadedSection two offsets, begin and end, which bound the part that is still there. The address stays the placement of the whole section, because function offsets count from it. A fresh load records the range from 0 to the section's size, and a later load can shorten that range or split it in two.

The simpler alternative is to drop the whole earlier section as soon as any byte of it is overwritten. I reject it because functions in the untouched bytes can be called today, and that is legitimate when a game reuses only the tail of a region. Dropping them would turn working calls into the fatal missing-function exit. Another alternative is to relax the partial check in the unload, but that would hide genuine mistakes and leave the stale functions callable.

The central piece is release_range, which gives up the memory from one address to another. For each recorded part that meets the range, it works out the portion that goes, erases the functions starting there, and keeps whatever is left in front of or behind it. Loading calls it before placing anything, and unloading calls it after its check, so both follow the same rule. The kept parts stay in load order, which the address slots depend on.

With the example above, loading B now erases A's function at 0x80200040 and shortens A's record to the offsets 0x100 to 0x200. The function at 0x80200140 remains callable. Unloading 0x100 bytes at 0x80200000 then meets only B, since the rest of A starts at 0x80200100, where the range ends. The process carries on, and a later unload of A's whole original range removes the remainder.

For the slots, settle_address searches the record from the back for a remaining part of the same section and writes its address, or the vram if none is left. In the example with two copies, the slot keeps 0x80300000 after the first copy goes. If the second copy is unloaded instead, the slot returns to 0x80200000. A section that is overwritten completely gets its vram back, just as if it had been unloaded.

In load_code_sections I release the memory once for the whole placement, from the first placed section to the furthest end of any of them, and only then place the sections. Releasing separately before each section would let sections of one load cut each other if their ROM ranges overlapped, whereas today they simply coexist. A request that matches no section releases nothing, so it still leaves the record and the lookup alone.

Empty sections need care. The overlap test would accept an empty range in the middle of a part, and releasing it would split that part for no reason. The load therefore releases only when the placed range has a positive length. In the record, an empty part behaves as it does now: an unload takes it when its address lies strictly inside the range.

Another detail is a function whose offset lies at or past the section's size. Today's unload erases every function of the section without looking at the size, so a plain offset comparison would leave such an entry behind. erase_part_functions lets the part that reaches the section's end take those entries as well. A function goes with its first instruction, so one that starts just before the overwritten bytes stays callable even if its body runs into them.

The unload still refuses to cut through something that is present, with the same message and exit status. It now checks the recorded parts before releasing any of them. If the refused section has been partly overwritten, the loaded address and size in the message no longer describe what is there, so a further line gives the bounds of the remaining part. For a section that is still whole, the text is unchanged. I also keep the end of the range in 32 bits, as the unload computes it today.

A test should load A and B as above and check that 0x80200040 has no function, that 0x80200140 still has one, and that unloading B's range returns normally. A second test should load one section at two places and read its slot after unloading each copy in turn. It is also worth covering an overwrite in the middle of a section, which leaves two parts, and an unload that cuts through a remaining part, which must still exit with status 1. Loading the same section twice at one address should leave a single record, and one unload should clear it.

@@ -2,9 +2,10 @@
  * Maps addresses in the console's memory to native functions as code sections are loaded and
  * unloaded. Registration stores the section tables; reset_code_sections then sorts the main one by
  * ROM offset, fills the ROM map and address slots, and enters the base patches into the lookup.
- * Loading adds a section's functions at the address where it was placed, unloading removes them,
- * and get_function resolves calls through the same lookup. Register the tables and base patches
- * before the reset, and reset before loading, since loading searches the sorted table.
+ * Loading adds a section's functions at the address where it was placed, after retiring the
+ * functions of earlier loads that start in the memory it covers. Unloading removes what is left of
+ * a section, and get_function resolves calls through the same lookup. Register the tables and base
+ * patches before the reset, and reset before loading, since loading searches the sorted table.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,14 +23,21 @@
 
 namespace {
 
+// A loaded section, or a part of one that later loads have left. begin and end are offsets into the
+// section: the part covers the memory from address + begin up to, but not including, address + end.
+// address is always where the whole section was placed, since function offsets count from there.
 struct LoadedSection {
     uint32_t address;
     uint16_t position;
+    uint32_t begin;
+    uint32_t end;
 };
 
 // Section positions are indexes into table.sections as sorted by the reset. The section arrays are
 // held by pointer and must outlive their use here, while patch_data is a copy. addresses has one
-// slot per table_index: the load address while a section is loaded, its vram otherwise.
+// slot per table_index: the address of the latest load of which any part is left, or the section's
+// vram when there is none. loaded is kept in load order for that reason. Parts in it come from
+// separate memory, except that sections placed by one load may overlap each other.
 struct SectionState {
     SectionTable table{};
     OverlayIndexList overlays{};
@@ -62,13 +70,72 @@
     return make_state();
 }
 
-// A function at offset 0x40 of a section placed at 0x80100000 is entered at 0x80100040. The pair
-// pushed to loaded lets a later unload work out the same addresses.
+uint32_t part_start(const LoadedSection& part) { return part.address + part.begin; }
+
+uint32_t part_end(const LoadedSection& part) { return part.address + part.end; }
+
+// Both ranges are half open, so a part that ends at 0x80200200 does not meet a range that starts
+// there.
+bool meets_range(const LoadedSection& part, uint32_t ram, uint32_t end) {
+    return ram < part_end(part) && part_start(part) < end;
+}
+
+// A function belongs to the part that holds its first instruction. The part that reaches the end of
+// the section also takes entries whose offset lies past the section's size, so that none of them
+// outlives the section.
+void erase_part_functions(SectionState& s, const LoadedSection& part) {
+    const CodeSection& section = s.table.sections[part.position];
+    const bool reaches_end = part.end == static_cast<uint32_t>(section.size);
+    for (uint64_t i = 0; i < section.function_count; ++i) {
+        const uint32_t offset = section.functions[i].offset;
+        if (offset >= part.begin && (offset < part.end || reaches_end)) s.lookup.erase(part.address + offset);
+    }
+}
+
+// Corrects the address slot of a section after a part of it has gone. A section can be loaded at
+// several addresses at once; the search from the back finds the latest one that is left.
+void settle_address(SectionState& s, uint16_t position) {
+    const CodeSection& section = s.table.sections[position];
+    if (!s.addresses || section.table_index >= s.table.total_slots) return;
+    auto it = std::find_if(s.loaded.rbegin(), s.loaded.rend(),
+                           [position](const LoadedSection& part) { return part.position == position; });
+    s.addresses[section.table_index] = it == s.loaded.rend() ? section.vram : it->address;
+}
+
+// Gives up the memory from ram to end. A part that lies wholly inside goes; one that sticks out
+// keeps what is outside. With a section of size 0x200 at 0x80200000, releasing 0x80200080 to
+// 0x80200100 leaves the offsets 0 to 0x80 and 0x100 to 0x200 as two parts.
+void release_range(SectionState& s, uint32_t ram, uint32_t end) {
+    std::vector<LoadedSection> kept;
+    std::vector<uint16_t> touched;
+    kept.reserve(s.loaded.size());
+    for (const LoadedSection& part : s.loaded) {
+        if (!meets_range(part, ram, end)) {
+            kept.push_back(part);
+            continue;
+        }
+        LoadedSection gone = part;
+        if (ram > part_start(part)) gone.begin = ram - part.address;
+        if (end < part_end(part)) gone.end = end - part.address;
+        erase_part_functions(s, gone);
+        // The rest takes the place of the old part, which keeps loaded in load order.
+        if (part.begin < gone.begin) kept.push_back({part.address, part.position, part.begin, gone.begin});
+        if (gone.end < part.end) kept.push_back({part.address, part.position, gone.end, part.end});
+        touched.push_back(part.position);
+    }
+    s.loaded.swap(kept);
+    // Only now does loaded show which sections still have a part somewhere.
+    for (uint16_t position : touched) settle_address(s, position);
+}
+
+// A function at offset 0x40 of a section placed at 0x80100000 is entered at 0x80100040. The record
+// pushed to loaded covers the whole section and lets a later release work out the same addresses.
+// The caller has released the memory already.
 void load_section(SectionState& s, uint16_t position, uint32_t address) {
     const CodeSection& section = s.table.sections[position];
     for (uint64_t i = 0; i < section.function_count; ++i)
         s.lookup.insert(address + section.functions[i].offset, section.functions[i].function);
-    s.loaded.push_back({address, position});
+    s.loaded.push_back({address, position, 0, static_cast<uint32_t>(section.size)});
     if (s.addresses) s.addresses[section.table_index] = address;
 }
 
@@ -128,6 +195,15 @@
     // 0x1000 (size 0x200) and 0x1200 (size 0x100) go to ram and ram + 0x200, while one at 0x1300
     // (size 0x100) stops the search.
     CodeSection* last = std::find_if(first, end, [&](const CodeSection& c) { return c.rom_offset + c.size > rom_end; });
+    if (first == last) return;
+    // Earlier loads lose the memory from the first placed section to the furthest end of any. This
+    // happens once, before anything is placed, so that sections of this load never cut each other.
+    const uint32_t placed_start = ram + (first->rom_offset - rom);
+    uint32_t placed_end = placed_start;
+    for (CodeSection* c = first; c != last; ++c)
+        placed_end = std::max(placed_end, ram + static_cast<uint32_t>(c->rom_offset + c->size - rom));
+    // Empty sections cover no memory; releasing an empty range would split the part around it.
+    if (placed_start < placed_end) release_range(s, placed_start, placed_end);
     for (CodeSection* c = first; c != last; ++c)
         load_section(s, static_cast<uint16_t>(c - begin), ram + (c->rom_offset - rom));
 }
@@ -135,31 +211,26 @@
 void unload_code_sections(uint32_t ram, uint32_t size) {
     SectionState& s = state();
     const uint32_t end = ram + size;
-    for (size_t i = 0; i < s.loaded.size();) {
-        const LoadedSection pair = s.loaded[i];
-        const CodeSection& section = s.table.sections[pair.position];
-        const uint32_t a = pair.address;
-        const uint32_t e = a + static_cast<uint32_t>(section.size);
+    // Every part is checked before any is released.
+    for (const LoadedSection& part : s.loaded) {
         // Ranges are half open: unloading 0x200 bytes at 0x80200000 leaves a section at 0x80200200
         // alone.
-        if (ram >= e || end <= a) {
-            ++i;
-            continue;
-        }
-        // A section goes as a whole or not at all; a range that covers just part of one ends the
-        // process.
-        if (a < ram || e > end) {
+        if (!meets_range(part, ram, end)) continue;
+        const CodeSection& section = s.table.sections[part.position];
+        // What is left of a section goes as a whole or not at all; a range that cuts through it ends
+        // the process. Memory that a later load took over no longer counts.
+        if (part_start(part) < ram || part_end(part) > end) {
             std::fprintf(stderr,
                          "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n"
                          "  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
-                         section.rom_offset, static_cast<uint32_t>(section.size), a, ram, size);
+                         section.rom_offset, static_cast<uint32_t>(section.size), part.address, ram, size);
+            // The address and size above describe the whole section, which may be partly overwritten.
+            if (part.begin != 0 || part.end != static_cast<uint32_t>(section.size))
+                std::fprintf(stderr, "  remaining part: 0x%08X to 0x%08X\n", part_start(part), part_end(part));
             std::exit(1);
         }
-        for (uint64_t f = 0; f < section.function_count; ++f) s.lookup.erase(a + section.functions[f].offset);
-        if (s.addresses && section.table_index < s.table.total_slots) s.addresses[section.table_index] = section.vram;
-        // The next element slides into place i, so i is not advanced.
-        s.loaded.erase(s.loaded.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    release_range(s, ram, end);
 }
 
 namespace {
@@ -177,7 +248,8 @@
 }
 
 // Entries added here are not recorded in loaded. They stay until something erases that address or
-// a reset clears the lookup.
+// a reset clears the lookup. Where a loaded section has a function at the same address, unloading
+// that part of the section or loading over it erases the entry too.
 void add_function_lookup(uint32_t address, kalvo_func function) { state().lookup.insert(address, function); }
 
 kalvo_func find_function_lookup(uint32_t address) { return state().lookup.find(address); }
